A start in the cold-start benchmark can outlast the 60-second limit: every read waits a full limit again, and a program that missed its line gets another to quit. Hold the whole wait for the line to one limit, then end the program at once, so a hung start fails promptly.

timeStart is meant to give a program kTimeoutMs, 60000 ms, to print the line it waits for. The limit is not applied to the start as a whole, though. Each pass of the loop calls waitForReadyRead with the full kTimeoutMs, whatever timer already shows, and timer.elapsed() is compared with the limit only at the bottom of the pass. After the loop, waitForFinished(kTimeoutMs) runs whether or not the line came, so a program that hangs is given another 60 seconds to quit, although nothing suggests that it will.

Take a program that prints nothing and keeps running. Today the first wait ends at about 60000 ms, and waitForFinished then takes it to about 120000 ms before the kill. With a single limit the kill comes at about 60000 ms. Now take a program that prints some other line at 30000 ms and the awaited one at 80000 ms. Today the second wait may last until 90000 ms, so the line is accepted at 80000 ms, past the limit. With a single limit the second wait gets the remaining 30000 ms, and the start returns -1.

I compute the remaining time from timer at the top of each pass and hand that to waitForReadyRead. The check at the bottom then has no purpose, because the next pass stops once nothing remains. Merely lowering kTimeoutMs would shorten the hang, but it would also cut the allowance for slow machines and leave the waits adding up. After the loop, a negative start.ms means that the line never arrived, so I go straight to kill. A program that did print its line keeps its full kTimeoutMs to quit by itself, which matters because the demo probably has peers to shut down.

If the program has already ended, the kill has nothing to act on; today's code reaches it in that case too, since waitForFinished returns false for a process that is not running. The comment above the function has to state the limit, because -1 now also covers a line that comes too late. A check should use one silent program and one that prints unrelated lines at intervals, and confirm that both return -1 and are gone shortly after kTimeoutMs.

@@ -73,7 +73,8 @@
 };
 
 // Starts the program and waits for a line matching `done`; the time is from the start to
-// that line, less what `less` (a number in a line) names. -1 when it never comes.
+// that line, less what `less` (a number in a line) names. -1 when it does not come within
+// kTimeoutMs of the start; the program is then killed.
 Start timeStart(const QString& program, const QStringList& arguments, const QRegularExpression& done,
                 const std::optional<QRegularExpression>& less)
 {
@@ -86,7 +87,11 @@
     timer.start();
     process.start(program, arguments);
     while (start.ms < 0 && process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(kTimeoutMs) && process.state() != QProcess::Running)
+        // One limit for the whole start: each read waits only for what is left of it.
+        const qint64 left = kTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        if (!process.waitForReadyRead(int(left)) && process.state() != QProcess::Running)
             break;
         const double at = double(timer.nsecsElapsed()) / 1e6;
         pending += process.readAllStandardOutput();
@@ -104,10 +109,9 @@
                 break;
             }
         }
-        if (timer.elapsed() > kTimeoutMs)
-            break;
     }
-    if (!process.waitForFinished(kTimeoutMs)) {
+    // Only a program that printed its line is on its way out and gets the time to quit.
+    if (start.ms < 0 || !process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
